Replaying the removal journal rebuilds the plan's whole target list for every line it applies, so a long journal over a large plan moves the same targets again and again, although most of them stay. The work on the targets themselves should be done once per replay, however many lines are applied. A replay that an exception interrupts should also leave the state it was given as it was, because today the plan can move ahead of the valid length and later calls cannot go on from there. Which lines are accepted and the resulting plan must not change.

`continueReplay` hands `lines::replayLines` a callback that does all its work on `result.plan`. For each line it decodes a `RemovalLine`, copies the indices into a second vector while checking them, reserves a new vector of `IconRestoreAllDirectTarget`, moves every remaining target into it, and assigns it back. A target holds an identity, a path hint and a source, so this is much more than shifting a few words. It also happens for a line whose `remove` list is empty, which changes only the audit flag and the revision.

The cost therefore grows with the number of lines times the number of targets. Take a plan of 1000 targets and 400 lines that each remove index 0. The present lines move 999 targets for the first line, 998 for the second, and so on down to 600, which is 319,800 target moves and 400 fresh vectors. In the end only 600 targets remain, and one move for each of them would have been enough. A run saves its plan after each restored target, so journals of many one-index lines are the normal case.

There is a second weakness in the same place. The callback advances `result.plan`, its revision and `result.lines` as it goes, but `result.validLength` is assigned only when `replayLines` returns. That function lets the callback's own exceptions through, so an allocation failure on the second line leaves the plan one line ahead of the valid length. A later call would then start at the old length with the newer revision, find that the first line's revision does not follow, and apply nothing.

Both problems have the same cause, which is that the plan itself serves as working storage. I want to follow the lines in local values and touch `result` only after the last line. The difficulty is that each line's indices refer to the targets as they stand before that line, not to the original list, so I cannot simply collect the indices and remove them together. Something has to translate an index into the original position.

The simplest translation is a vector of the original positions that still stand, in ascending order. Removing index `i` from that vector removes the right target, whatever earlier lines did. A small class, `StandingTargets`, holds this vector and the current count. Its `takeOut` checks and applies one line, and its `compact` moves the remaining targets into place once. Shifting positions is still linear in the count for each line, but it shifts plain integers in one buffer. A tree that finds the n-th standing position would lower that bound further, but a plan holds at most 4096 targets, so I do not think the extra code pays for itself.

The acceptance rule has to stay exactly as it is: an index is refused when it is not below the number of standing targets, or when it is not greater than the one before it. `takeOut` runs this check over the whole list before it changes anything, so a refused line still leaves no partial removal. With five targets, [1,3] passes, while [3,1], [1,1] and [5] are refused, as today. The check can read `line.remove` directly, so the second vector of converted indices is no longer needed.

Take targets A, B, C, D, E and two lines, [1,3] and then [0,2]. The present lines build A, C, E and then a second vector holding just C. The new lines start with positions 0 to 4, keep 0, 2, 4 after the first line and 2 after the second, and then `compact` moves C to the front and erases the rest. If the second line were [3] instead, both versions refuse it, because only three targets stand at that point. The plan is then A, C, E and the valid length ends after the first line.

The positions are filled only when a line first removes something. A call that finds no new line, or only lines with an empty list, allocates no positions, and `compact` returns at once because the count still equals the size of the list. An empty `positions_` can mean either that nothing has been taken out or that everything has. That is safe in `takeOut`: once the count is zero, every index is refused before the fill is reached. It is also safe in `compact`, which compares the count with the list's size instead of looking at `positions_`.

Compacting in place is sound because the positions are strictly ascending, so the position at `i` is never below `i`. No target is overwritten before it has been moved, and a target already in its place is skipped, which avoids a self-move. The surplus at the end goes through `erase`, which allocates nothing. All allocation in the replay thus happens before `result` is touched, and an exception from the callback leaves the plan, the line count and the valid length as the caller passed them.

After the loop, `result` takes the last line's audit flag, the new valid length, and the number of applied lines added to both the revision and `result.lines`. That is the same total as adding one per line. If no line applies, the audit local still holds the plan's own flag and nothing changes. The comment at the top says that each line is checked before the plan changes, and it should now also say when the plan's list is compacted.

A test should pin down successive lines whose indices depend on earlier removals, a line that empties the plan followed by one with an empty list, and a refused line after accepted ones. It should also compare a replay done whole with one continued from a prefix, on plan, revision, line count and valid length. The fuzz target already replays a journal both whole and in two parts, so it probably covers much of that last comparison.

@@ -2,10 +2,16 @@
  * Writes removal lines for a stored plan and applies them again when the plan is read. One field
  * list serves the writer and the reader, so the two agree on the members. A replay starts from a
  * copy of the primary plan, finds the header that binds the journal to it, then checks each line
- * in full before changing the plan. The valid length and the plan's revision carry the position,
- * so a later call can go on from there.
+ * in full before following it. The lines take out positions; the plan's own list is compacted once,
+ * after the last line. The valid length and the plan's revision carry the position, so a later call
+ * can go on from there.
  */
 #include "restoreall/PlanRemovalJournal.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/JsonFields.h"
@@ -39,6 +45,52 @@
   return lines::sealedLine(out.take());
 }
 
+// The targets that still stand while lines are followed, as ascending positions in the plan's list, so that a
+// line shifts positions and the targets themselves are moved once, by compact().
+class StandingTargets {
+ public:
+  explicit StandingTargets(std::size_t count) : count_(count) {}
+
+  // Takes out the targets at `indices`. False, with nothing taken out, unless they are strictly ascending and in
+  // range: with 5 targets, [1,3] passes, while [3,1], [1,1] and [5] are refused.
+  bool takeOut(const std::vector<std::uint64_t>& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] >= count_ || (i > 0 && indices[i] <= indices[i - 1])) return false;
+    }
+    if (indices.empty()) return true;
+    if (positions_.empty()) {  // the first removal: an accepted index means that count_ is not 0
+      positions_.resize(count_);
+      std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    }
+    std::size_t kept = static_cast<std::size_t>(indices.front());
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < count_; ++i) {
+      if (next < indices.size() && indices[next] == i) {
+        ++next;
+        continue;
+      }
+      positions_[kept++] = positions_[i];
+    }
+    positions_.resize(kept);
+    count_ = kept;
+    return true;
+  }
+
+  // Leaves in `targets` (the list counted at the start) only those that still stand, in their order.
+  void compact(std::vector<IconRestoreAllDirectTarget>& targets) const {
+    if (count_ == targets.size()) return;
+    // A position is never below its index, so no target is overwritten before it is moved.
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (positions_[i] != i) targets[i] = std::move(targets[positions_[i]]);
+    }
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(count_), targets.end());
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::size_t> positions_;  // filled by the first removal
+};
+
 }  // namespace
 
 std::string removalLineAt(std::size_t index, bool audit, std::uint64_t revision) {
@@ -62,40 +114,28 @@
 }
 
 void continueReplay(std::string_view journal, Replay& result) {
+  // The lines are followed in these locals, so an exception on the way leaves `result` as it was.
+  StandingTargets standing(result.plan.directTargets.size());
+  bool audit = result.plan.requiresHelperInventoryAudit;
+  std::size_t applied = 0;
   std::uint64_t revision = result.plan.revision;
-  result.validLength = lines::replayLines(journal, result.validLength, revision, [&](const nlohmann::json& document) {
+  const std::size_t end = lines::replayLines(journal, result.validLength, revision, [&](const nlohmann::json& document) {
     RemovalLine line;
     try {
       platform::json::fields::decodeRecord(document, "", line);
     } catch (const platform::json::DecodingError&) {
       return false;
     }
-    std::vector<std::size_t> indices;
-    for (const std::uint64_t index : line.remove) {
-      // Strictly ascending and in range: with 5 targets, [1,3] passes, while [3,1], [1,1] and [5]
-      // are refused. The plan is still untouched here, so a refused line leaves no partial
-      // removal.
-      if (index >= result.plan.directTargets.size() || (!indices.empty() && index <= indices.back())) return false;
-      indices.push_back(static_cast<std::size_t>(index));
-    }
-    std::vector<IconRestoreAllDirectTarget> targets;
-    // Cannot underflow, since the accepted indices are distinct and in range.
-    targets.reserve(result.plan.directTargets.size() - indices.size());
-    // One pass over both lists: targets A, B, C, D with indices 1 and 3 leave A and C.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < result.plan.directTargets.size(); ++i) {
-      if (next < indices.size() && indices[next] == i) {
-        ++next;
-        continue;
-      }
-      targets.push_back(std::move(result.plan.directTargets[i]));
-    }
-    result.plan.directTargets = std::move(targets);
-    result.plan.requiresHelperInventoryAudit = line.audit;
-    result.plan.revision += 1;
-    result.lines += 1;
+    if (!standing.takeOut(line.remove)) return false;
+    audit = line.audit;
+    applied += 1;
     return true;
   });
+  standing.compact(result.plan.directTargets);
+  result.plan.requiresHelperInventoryAudit = audit;
+  result.plan.revision += applied;
+  result.lines += applied;
+  result.validLength = end;
 }
 
 }  // namespace quillet::restoreall::planjournal
